The bridge tests cover calls out to the host only thinly. The one test that records calls labels them by hand and notes just a leading 32-bit integer, so the signature and any other argument are lost. Nothing covers a host method registered under a different signature, one that throws, or one that answers with the wrong type. We want calls recorded with name, signature and arguments, those cases covered, and a check that the desktop host offers the methods the bridge asks for. The bridge skips a missing method silently, so a mismatch is otherwise easy to overlook.

The bridge finds host methods by class, name and signature, and a lookup that finds nothing is a normal answer. That is right for the game, but it makes mistakes quiet: if one side changes a signature, nothing crashes and the call simply does not happen. The tests are where such a mismatch has to show, so they should state precisely what the bridge asks for.

At present `HostCallsUseTheirSignatures` builds a local lambda, `rec`, that turns a label and a result into a handler. The label is free text such as "cash" or "level", chosen by the test and not derived from the registration. The handler looks only at `args[0]`, and only when it holds an `std::int32_t`. A second argument, a string or a boolean leaves no trace in the recorded line.

Take `submitScore("other", 12)`. The present handler records "level 12", which says nothing about the method or signature under which the call arrived. With the new recorder the line is "logAchievedLevelEvent(I)V 12". If a handler were registered with two parameters and received 12 and true, the old form would still give "level 12", while the new form adds " 12 true" after the name and signature.

The recorder also has to be usable outside that one test. `UnzipReportMovesWorkToTheMainThread` registers its own unrecorded lambda for `getCashPath`, and `VideoRewardSetsOnlyTheFlagFromAnyThread` registers nothing, so a stray call to the host would pass unnoticed in both. I therefore want a small class at file level, `HostRecorder`, next to a single table of the methods the bridge asks for.

A fixture with the recorder built in is the obvious alternative. However, `Bridge` is an alias of `GameFixture`, and googletest wants every test of one suite to use the same fixture class. A new fixture would mean moving existing tests to another suite name or switching all of them. A plain object that a test declares when it needs one leaves the suite as it is.

The table, `hostMethods()`, holds five entries: `getCashPath`, `exitGame`, `ShareAppLinkAndroidJNI`, `logAchievedLevelEvent` and `playSmaatoVideo`. The last one sits under `AppActivityClassNameDotted` and the others under `AppActivityClassName`, exactly as the present registrations have them. With the table in one place, the tests for missing, mismatched and throwing methods all run over the same list and cannot drift apart.

Lifetime needs some care. The present handlers capture `calls` by reference and stay in the registry after the test body has ended, until the registry is emptied. Nothing probably calls them in that gap, but a shared helper should not depend on it. The recorder keeps its lines in a `std::shared_ptr` and every handler holds a copy, so a late call writes to memory that still exists.

The mismatch case registers all five names under "(Z)V", a signature that none of them has. `askHostForEverything()` then has to return an empty path and leave the recorder empty. To show that the signature is the only reason, the test next registers the correct set beside the wrong one and asks again: the path is "/c", five calls arrive, and no line contains "(Z)V".

The throwing case follows the contract of `JniHelper`: a method that throws gives the empty result and a log line. The recorder notes the call before it runs the reply, so the test can tell a call that arrived and failed from one that was never made. It expects five recorded calls, an empty path and at least five further log lines. I compare the number of lines and not their text, since the wording is not something this test should fix.

In that same case the score still has to reach the board. `submitScore` has two effects, and a fault in the host's event call should not cost the player the score. The test reads `bestScore("ldb1")` and expects 12. The test for missing methods gets the same check, because it now submits a score as well; today it leaves `submitScore` out altogether.

The third new case is about the answer itself. Registering the same class, name and signature again replaces the method, so `getCashPath` should return "/first" and then "/second". When the host answers with the integer 7, `callStaticStringMethod` finds no string in the variant and returns an empty one. Three recorded calls also show that the bridge asks the host each time and does not keep an earlier answer.

For the callbacks, the recorder is used to show the absence of calls. Before `driver->step()` the unzip test already checks that `isZipDone` is still 1. It can now also check that the host has not been asked for anything, which matters because `JniHelper` expects calls from the main thread. The reward test checks that raising the flag asks nothing of the five methods.

On the desktop side, a lookup of each table entry after `registerDesktopHostMethods` is enough. The effects of several of these methods have probably been checked elsewhere in the desktop tests, so I do not repeat them. What a plain lookup adds is a failure message that names the class, method and signature, where a lost registration would otherwise appear only as a missing effect.

None of the existing expectations goes away. The order of the six calls in `HostCallsUseTheirSignatures` stays the same and only their text becomes more exact, while the "exitGame called" count and the "skipped" check stay as they stand. The comment at the top of the file speaks of recording lambdas, so it has to mention the recorder instead. The helpers go into an unnamed namespace, so that their names cannot collide with those of another test source linked into the same program.

@@ -2,16 +2,19 @@
  * Checks the border between the game and its host: coin and hint arithmetic, calls out to host
  * methods, callbacks that come in on other threads, the desktop version of the host, and the
  * leaderboard. Host methods are found in a registry by class name, method name and signature. The
- * fixture empties that registry for each test, so a test first registers recording lambdas or the
- * whole desktop set, then calls the bridge and reads the effects from log lines, globals, the
- * network's records or files in its temporary directory.
+ * fixture empties that registry for each test, so a test first fills it through a HostRecorder or
+ * with the whole desktop set, then calls the bridge and reads the effects from the recorded calls,
+ * log lines, globals, the network's records or files in its temporary directory.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "GameFixture.h"
 #include "app/AppDelegate.h"
@@ -24,6 +27,80 @@
 
 using Wallet = GameFixture;
 using Bridge = GameFixture;
+
+namespace {
+
+// One static method of the host, by the three names it is looked up with.
+struct HostMethod {
+    std::string cls, name, signature;
+};
+
+// What the bridge asks of the host, in the order of askHostForEverything(). "(I)V" is JNI notation
+// for one int argument and no result. Only the Smaato call uses the dotted class name.
+std::vector<HostMethod> hostMethods() {
+    const std::string cls = AppActivityClassName;
+    return {{cls, "getCashPath", "()Ljava/lang/String;"},
+            {cls, "exitGame", "()V"},
+            {cls, "ShareAppLinkAndroidJNI", "()V"},
+            {cls, "logAchievedLevelEvent", "(I)V"},
+            {AppActivityClassNameDotted, "playSmaatoVideo", "()V"}};
+}
+
+bool hostHas(const HostMethod& m) {
+    eng::JniMethodInfo info;
+    return eng::JniHelper::getStaticMethodInfo(info, m.cls.c_str(), m.name.c_str(), m.signature.c_str());
+}
+
+// Makes the bridge call each of hostMethods() once and returns the path it got.
+std::string askHostForEverything() {
+    std::string path = BridgeClass::getCashPath();
+    BridgeClass::exitGame();
+    BridgeClass::ShareAppLink();
+    BridgeClass::submitScore("ldb1", 12);
+    jniAndroidplaySmaatoVideo();
+    return path;
+}
+
+// Registers host methods that note each call as name, signature and arguments, for example
+// "logAchievedLevelEvent(I)V 12". The handlers share the list with the recorder, so they stay valid
+// in the registry after the recorder is gone.
+class HostRecorder {
+public:
+    // The call is noted before `reply` runs, so it is on record even if the reply throws.
+    void install(const HostMethod& m, eng::JniStaticMethod reply) {
+        const bool taken = eng::JniHelper::registerStaticMethod(
+            m.cls, m.name, m.signature,
+            [calls = _calls, label = m.name + m.signature,
+             reply = std::move(reply)](const std::vector<eng::JniValue>& args) {
+                std::string line = label;
+                for (const eng::JniValue& arg : args) line += " " + text(arg);
+                calls->push_back(line);
+                return reply(args);
+            });
+        EXPECT_TRUE(taken) << m.name << m.signature;
+    }
+    void answer(const HostMethod& m, eng::JniValue result = {}) {
+        install(m, [result](const std::vector<eng::JniValue>&) { return result; });
+    }
+    void answerAll(const std::string& cachePath) {
+        for (const HostMethod& m : hostMethods())
+            answer(m, m.name == "getCashPath" ? eng::JniValue(cachePath) : eng::JniValue());
+    }
+    const std::vector<std::string>& calls() const { return *_calls; }
+
+private:
+    static std::string text(const eng::JniValue& v) {
+        if (auto* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
+        if (auto* l = std::get_if<std::int64_t>(&v)) return std::to_string(*l);
+        if (auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+        if (auto* s = std::get_if<std::string>(&v)) return *s;
+        return "(none)";
+    }
+
+    std::shared_ptr<std::vector<std::string>> _calls = std::make_shared<std::vector<std::string>>();
+};
+
+}  // namespace
 
 TEST_F(Wallet, NoClampingAndNoOverflowTrap) {
     BridgeClass::setCoin(40);
@@ -41,12 +118,12 @@
 }
 
 TEST_F(Bridge, MissingHostMethodsAreSkipped) {
+    for (const HostMethod& m : hostMethods()) EXPECT_FALSE(hostHas(m)) << m.name;
     // Nothing is registered at this point, so a method with a result must fall back to an empty
     // string and the others must simply return.
-    EXPECT_EQ(BridgeClass::getCashPath(), "");
-    BridgeClass::exitGame();
-    BridgeClass::ShareAppLink();
-    jniAndroidplaySmaatoVideo();
+    EXPECT_EQ(askHostForEverything(), "");
+    // Only the host's level event is lost; the score itself still reaches the board.
+    EXPECT_EQ(plugin::PluginGameServices::bestScore("ldb1"), 12);
     int exitLines = 0;
     // Compares whole lines, so only the exact text counts. The line is expected once even though
     // there is no host method to call.
@@ -56,31 +133,8 @@
 }
 
 TEST_F(Bridge, HostCallsUseTheirSignatures) {
-    std::vector<std::string> calls;
-    // Builds a handler that notes its label and returns a fixed result. Label and result are
-    // copied into it because rec's own parameters are gone by the time it runs; calls is taken by
-    // reference and must outlive the registration.
-    auto rec = [&](std::string what, eng::JniValue result = {}) {
-        return [&calls, what, result](const std::vector<eng::JniValue>& args) {
-            std::string line = what;
-            // The first argument is appended only if there is one and it holds a 32-bit integer,
-            // so "level" called with 12 is recorded as "level 12" while methods without arguments
-            // leave the bare label.
-            if (!args.empty())
-                if (auto* i = std::get_if<std::int32_t>(&args[0])) line += " " + std::to_string(*i);
-            calls.push_back(line);
-            return result;
-        };
-    };
-    const std::string cls = AppActivityClassName;
-    eng::JniHelper::registerStaticMethod(cls, "getCashPath", "()Ljava/lang/String;",
-                                         rec("cash", std::string("/c")));
-    eng::JniHelper::registerStaticMethod(cls, "exitGame", "()V", rec("exit"));
-    eng::JniHelper::registerStaticMethod(cls, "ShareAppLinkAndroidJNI", "()V", rec("share"));
-    // "(I)V" is JNI notation for one int argument and no result. The signature is part of the
-    // registration, so it has to match what the bridge asks for.
-    eng::JniHelper::registerStaticMethod(cls, "logAchievedLevelEvent", "(I)V", rec("level"));
-    eng::JniHelper::registerStaticMethod(AppActivityClassNameDotted, "playSmaatoVideo", "()V", rec("smaato"));
+    HostRecorder host;
+    host.answerAll("/c");
 
     EXPECT_EQ(BridgeClass::getCashPath(), "/c");
     BridgeClass::exitGame();
@@ -92,7 +146,10 @@
     // network.
     AdSettings::shared()->playRewardedVideo(5);
     AdSettings::shared()->playRewardedVideo(0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"cash", "exit", "share", "level 12", "smaato", "smaato"}));
+    EXPECT_EQ(host.calls(),
+              (std::vector<std::string>{"getCashPath()Ljava/lang/String;", "exitGame()V",
+                                        "ShareAppLinkAndroidJNI()V", "logAchievedLevelEvent(I)V 12",
+                                        "playSmaatoVideo()V", "playSmaatoVideo()V"}));
     ASSERT_EQ(plugin::PluginGameServices::submissions().size(), 1u);
     EXPECT_EQ(plugin::PluginGameServices::submissions()[0],
               (std::pair<std::string, std::int64_t>{"ldb1", 12}));
@@ -100,7 +157,54 @@
     EXPECT_EQ(AdSettings::shared(), AdSettings::shared());
 }
 
+TEST_F(Bridge, HostMethodsOfAnotherSignatureAreNotCalled) {
+    HostRecorder host;
+    // Class and name are right, but none of the methods takes a boolean.
+    for (HostMethod m : hostMethods()) {
+        m.signature = "(Z)V";
+        host.answer(m);
+    }
+    EXPECT_EQ(askHostForEverything(), "");
+    EXPECT_TRUE(host.calls().empty());
+    // With the right signatures registered beside the wrong ones, the same requests arrive.
+    host.answerAll("/c");
+    EXPECT_EQ(askHostForEverything(), "/c");
+    EXPECT_EQ(host.calls().size(), hostMethods().size());
+    for (const auto& line : host.calls()) EXPECT_EQ(line.find("(Z)V"), std::string::npos) << line;
+}
+
+TEST_F(Bridge, HostMethodsThatThrowGiveTheEmptyResult) {
+    HostRecorder host;
+    for (const HostMethod& m : hostMethods())
+        host.install(m, [](const std::vector<eng::JniValue>&) -> eng::JniValue {
+            throw std::runtime_error("host fault");
+        });
+    const std::size_t before = driver->logLines().size();
+    EXPECT_EQ(askHostForEverything(), "");
+    // Every method was reached, and unlike a missing method each fault leaves a line in the log.
+    EXPECT_EQ(host.calls().size(), hostMethods().size());
+    EXPECT_GE(driver->logLines().size(), before + hostMethods().size());
+    // The fault in the level event must not cost the player the score.
+    EXPECT_EQ(plugin::PluginGameServices::bestScore("ldb1"), 12);
+}
+
+TEST_F(Bridge, CashPathIsTheHostsLatestAnswer) {
+    HostRecorder host;
+    const HostMethod cashPath = hostMethods().front();
+    host.answer(cashPath, std::string("/first"));
+    EXPECT_EQ(BridgeClass::getCashPath(), "/first");
+    // The same class, name and signature again replaces the method.
+    host.answer(cashPath, std::string("/second"));
+    EXPECT_EQ(BridgeClass::getCashPath(), "/second");
+    // A number where the signature promises text reads as no path at all.
+    host.answer(cashPath, std::int32_t{7});
+    EXPECT_EQ(BridgeClass::getCashPath(), "");
+    EXPECT_EQ(host.calls(), std::vector<std::string>(3, "getCashPath()Ljava/lang/String;"));
+}
+
 TEST_F(Bridge, VideoRewardSetsOnlyTheFlagFromAnyThread) {
+    HostRecorder host;
+    host.answerAll("/c");
     BridgeClass::setCoin(10);
     // Joining at once makes the thread's write visible to the checks that follow. The balance must
     // stay at 10: the callback only raises the flag, and coins are added elsewhere.
@@ -108,12 +212,12 @@
     EXPECT_TRUE(isAdComplite);
     EXPECT_EQ(BridgeClass::getCoin(), 10);
     EXPECT_TRUE(driver->logged("hackyhack video reward"));
+    EXPECT_TRUE(host.calls().empty()) << "the reward asks nothing of the host";
 }
 
 TEST_F(Bridge, UnzipReportMovesWorkToTheMainThread) {
-    eng::JniHelper::registerStaticMethod(
-        AppActivityClassName, "getCashPath", "()Ljava/lang/String;",
-        [](const std::vector<eng::JniValue>&) { return eng::JniValue{"/cache"}; });
+    HostRecorder host;
+    host.answerAll("/cache");
     // Starts at 1 so that the 0 expected after the step can only come from the callback's work.
     isZipDone = 1;
     // Each thread is joined before the next starts, so the two reports are queued in a fixed
@@ -121,6 +225,7 @@
     std::thread([] { nativeUnzipCallBack(false); }).join();
     std::thread([] { nativeUnzipCallBack(true); }).join();
     EXPECT_EQ(isZipDone, 1) << "nothing happens off the main thread";
+    EXPECT_TRUE(host.calls().empty()) << "the host is asked on the main thread only";
     driver->step();
     EXPECT_EQ(isZipDone, 0);
     auto paths = eng::FileUtils::getInstance()->getSearchPaths();
@@ -154,6 +259,13 @@
     HostContext ctx;
     int exits = 0;
 };
+
+TEST_F(DesktopHost, HasTheMethodsTheBridgeAsksFor) {
+    // The bridge skips a missing method silently, so a name or signature that differs here would
+    // otherwise show only as an effect that does not come.
+    for (const HostMethod& m : hostMethods())
+        EXPECT_TRUE(hostHas(m)) << m.cls << " " << m.name << m.signature;
+}
 
 TEST_F(DesktopHost, CachePathExitShareAndAnalytics) {
     // Game and host each have their own constant for the class name, and lookup is by name, so the
